A widget sent to full screen and brought back does not return to the place it had. In a box layout it loses its stretch factor and alignment, in a grid its alignment. A pane of a splitter is not put back at its old position or size, and a child of a parent without a layout does not get its former geometry back. The page the operator returns to then looks different from the one that was left. Coming back from full screen should restore these details, while the existing calls keep working unchanged.

The pair FullscreenWidget and ExitFullscreenWidget has one promise: the widget leaves its parent and later comes back to where it was. Today the way out records two things as properties of the widget, its index in the parent's layout and, for a QGridLayout, the cell with its spans. The way back reads these two properties and picks insertWidget for a box, addWidget with the cell for a grid, or a plain addWidget otherwise. Whatever is not in those two properties is lost.

The first loss is in a box. A QBoxLayout keeps a stretch factor and an alignment with each layout item, not with the widget. Once setParent(nullptr) takes the widget out, that item is gone. The way back calls insertWidget with only an index and the widget, so the new item gets the default stretch of 0 and no alignment.

Take a horizontal box with a video panel at index 0 and stretch 3, and a list at index 1 with stretch 1. They share the spare width three to one. After a round trip under the present lines, the panel is again at index 0, but its stretch is 0 while the list still has 1. The list now takes the spare width and the panel falls back towards its size hint. With the new lines, the remembered 3 is passed to insertWidget and the ratio is three to one again.

The grid has a smaller version of the same fault. Its row and column stretches belong to the grid, so they survive the absence of one widget. The alignment belongs to the item, and the present addWidget call passes the row, column and spans but no alignment. A widget that is centred in its cell therefore fills the cell after it returns.

The second loss concerns parents that have no layout at all. All of the remembering sits under the test for parent->layout(), and so does all of the putting back. For a QSplitter that test fails, because a splitter manages its panes itself. No index is stored and no code asks the splitter to put the pane anywhere in particular, so neither its position nor its size comes back.

A child that is placed by hand in a plain parent fails the same test. ExitFullscreenWidget changes its parent and flags and calls showNormal, but it never sets a geometry. For a child at (20, 30) with a size of 320 by 240, none of these numbers is kept anywhere, and the child probably returns with the size it had in full screen. With the new lines the rectangle is stored before the widget leaves, and setGeometry applies it on the way back.

I keep the existing mechanism of dynamic properties on the widget. Both helpers are static, and the caller holds only the returned parent between the two calls, so the widget itself is the natural carrier. A map in the registry would need an instance and a cleanup when widgets die, whereas properties vanish with the widget. The signatures stay as they are, which matters because callers rely on the returned parent and hand it to ExitFullscreenWidget.

More properties mean more chances that a stale one is used. The present code clears its two properties before it stores anything, for exactly this reason. I put all the names into one array and clear them in a loop, so a widget that moves from a splitter into a box between two full screen trips cannot carry an old splitter state along. The clearing still comes after the early return for a widget that is already full screen, so a second call does not wipe the remembered place.

For the splitter I need both the index and the sizes. The index can share the property that box and grid use, since it means the same thing. For the sizes I prefer saveState and restoreState to sizes and setSizes. The list from sizes reports 0 for a hidden pane, and feeding that 0 to setSizes can leave the pane collapsed when it is shown later. The saved state is meant for this round trip. It also carries settings such as the handle width, so a change to those made while the widget is away is reverted, which I accept.

Two conditions guard that state. A splitter that is not laid out yet has panes of size 0, and restoring such a state would do harm, so it is stored only when the departing pane has a size above 0. The state also fits only the number of panes it is taken from. If a pane is added or removed in the meantime, the counts differ on the way back, and then only the index is used. QSplitter::insertWidget puts a pane with an index past the end last, so this branch needs no qMin as the box does.

The order on the way back matters too. The pane has to be inserted after the window flags are cleared, because a splitter has no use for a child that is still a window. The state is restored after showNormal, when the pane counts as visible and gets its share of the room. All of this happens while updates are disabled, so the intermediate steps of the widget itself are not painted.

ExitFullscreenWidget may also be called for a widget that never left its parent. The layout branch already handles this with its indexOf test. The splitter and the free geometry need an equivalent, so I compare the current parent with the given one before setParent runs. If they are the same, neither the pane nor the geometry is touched. Without that check, a second call would undo whatever the user has dragged since the first.

I store the geometry only for a true child. For a widget that is a window, geometry() is in desktop coordinates and would be wrong inside a parent, so windows keep their present treatment. If the parent has a layout but the widget is not directly in it, the fallback to addWidget also stays, and no alignment is known in that case. In that fallback branch I reapply a remembered alignment through setAlignment, which leaves a widget without one as it is today.

A test should send a widget with stretch 3 and a right alignment through a box and read both back from the layout, and do the same for the alignment in a grid. For a splitter with panes of 300 and 600, it should send the first pane out and back, then check index 0 and the sizes after events are processed. A further case should remove another pane meanwhile and expect no collapse. A plain parent needs a check that the geometry is equal before and after. Finally, calling ExitFullscreenWidget twice should leave a geometry that was changed between the calls alone.

@@ -5,7 +5,7 @@
  * and merges the result into the map. It runs again when a screen is added, removed or changes
  * geometry, and then signals the change. The lookups only read the map, so they find nothing
  * before the first load. Two static helpers take a widget to full screen and back, passing its
- * layout place along as properties of the widget.
+ * place in the parent along as properties of the widget.
  */
 #include "framework/IVMSScreenManager.h"
 
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
+#include <QSplitter>
 #include <QWidget>
 
 namespace {
@@ -48,8 +49,20 @@
     return kGroup + QLatin1Char('/') + escapeId(id);
 }
 
-const char kLayoutIndex[] = "brennixLayoutIndex";
+// The place of a widget that is away in full screen, kept as properties of the widget. Which of
+// them are set depends on what held it: a layout, a splitter or a parent without either.
+const char kLayoutIndex[] = "brennixLayoutIndex"; // in a splitter, the index of the pane
 const char kLayoutCell[] = "brennixLayoutCell";
+const char kLayoutStretch[] = "brennixLayoutStretch";
+const char kLayoutAlignment[] = "brennixLayoutAlignment";
+const char kSplitterState[] = "brennixSplitterState";
+const char kSplitterCount[] = "brennixSplitterCount";
+const char kFreeGeometry[] = "brennixFreeGeometry";
+
+const char* const kPlaceProperties[] = {
+    kLayoutIndex,   kLayoutCell,    kLayoutStretch, kLayoutAlignment,
+    kSplitterState, kSplitterCount, kFreeGeometry,
+};
 
 } // namespace
 
@@ -305,16 +318,20 @@
     // Returning early keeps the remembered layout place from being overwritten.
     if (widget->isFullScreen())
         return parent;
-    // Remember the place in the parent's layout, so the way back finds it.
-    widget->setProperty(kLayoutIndex, QVariant());
-    // Both properties are cleared first, so a place left from an earlier layout cannot be used on
-    // the way back.
-    widget->setProperty(kLayoutCell, QVariant());
+    // Remember the place in the parent, so the way back finds it. All properties are cleared
+    // first, so a place left from an earlier parent cannot be used on the way back.
+    for (const char* name : kPlaceProperties)
+        widget->setProperty(name, QVariant());
     if (parent && parent->layout()) {
         QLayout* layout = parent->layout();
         const int index = layout->indexOf(widget);
         if (index >= 0) {
             widget->setProperty(kLayoutIndex, index);
+            // Alignment and stretch belong to the layout item, which is deleted when the widget
+            // leaves.
+            widget->setProperty(kLayoutAlignment, int(layout->itemAt(index)->alignment()));
+            if (auto* box = qobject_cast<QBoxLayout*>(layout))
+                widget->setProperty(kLayoutStretch, box->stretch(index));
             if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
                 int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
                 grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -324,6 +341,19 @@
                 widget->setProperty(kLayoutCell, QRect(column, row, columnSpan, rowSpan));
             }
         }
+    } else if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
+        const int index = splitter->indexOf(widget);
+        if (index >= 0) {
+            widget->setProperty(kLayoutIndex, index);
+            // A pane without a size, as in a splitter not laid out yet, has none to come back to.
+            if (splitter->sizes().value(index) > 0) {
+                widget->setProperty(kSplitterState, splitter->saveState());
+                widget->setProperty(kSplitterCount, splitter->count());
+            }
+        }
+    } else if (parent && !widget->isWindow()) {
+        // Placed by hand: only the widget itself knows where it was.
+        widget->setProperty(kFreeGeometry, widget->geometry());
     }
     // This takes the widget out of its parent's layout, so the place had to be read before. The
     // caller must keep the returned parent to hand it to ExitFullscreenWidget.
@@ -342,6 +372,8 @@
 {
     if (!widget)
         return;
+    // A widget that still has this parent never left it, so its pane or geometry is not touched.
+    const bool away = widget->parentWidget() != parent;
     // Holds back repainting until the widget is in its place again.
     widget->setUpdatesEnabled(false);
     widget->setParent(parent);
@@ -350,19 +382,39 @@
         QLayout* layout = parent->layout();
         const QVariant index = widget->property(kLayoutIndex);
         const QVariant cell = widget->property(kLayoutCell);
+        // Without a remembered value both read 0, the defaults of a new layout item.
+        const int stretch = widget->property(kLayoutStretch).toInt();
+        const auto alignment = Qt::Alignment(widget->property(kLayoutAlignment).toInt());
         if (auto* grid = qobject_cast<QGridLayout*>(layout); grid && cell.isValid()) {
             const QRect c = cell.toRect();
-            grid->addWidget(widget, c.y(), c.x(), c.height(), c.width());
+            grid->addWidget(widget, c.y(), c.x(), c.height(), c.width(), alignment);
         } else if (auto* box = qobject_cast<QBoxLayout*>(layout); box && index.isValid()) {
             // The layout may have shrunk meanwhile: index 3 in a box with two items left is cut to
             // 2, the end.
-            box->insertWidget(qMin(index.toInt(), box->count()), widget);
+            box->insertWidget(qMin(index.toInt(), box->count()), widget, stretch, alignment);
         } else {
             layout->addWidget(widget);
-        }
+            layout->setAlignment(widget, alignment);
+        }
+    } else if (auto* splitter = qobject_cast<QSplitter*>(parent); splitter && away) {
+        // The splitter itself puts a pane with an index past the end last.
+        const QVariant index = widget->property(kLayoutIndex);
+        if (index.isValid())
+            splitter->insertWidget(index.toInt(), widget);
+    } else if (parent && away) {
+        const QVariant geometry = widget->property(kFreeGeometry);
+        if (geometry.isValid())
+            widget->setGeometry(geometry.toRect());
     }
     // Changing the parent or the window flags hides a widget, so it has to be shown again.
     widget->showNormal();
+    if (auto* splitter = qobject_cast<QSplitter*>(parent); splitter && away) {
+        // Done after showing, as a hidden pane gets no room. The sizes fit only the number of
+        // panes they were taken from; with another number the splitter shares out the room itself.
+        const QVariant state = widget->property(kSplitterState);
+        if (state.isValid() && widget->property(kSplitterCount).toInt() == splitter->count())
+            splitter->restoreState(state.toByteArray());
+    }
     widget->setUpdatesEnabled(true);
 }
 
